The damaged next-free test for memo files only uses tables whose rows are all live. Extend it to tables whose last row is deleted, in both memo formats: a deleted row can be recalled, so its memo must count as used and stay intact.

Every case in this test leaves all three records live when next-free is overwritten. The contract of `memoDamage` says that the blocks used by the table's memo pointers include those of deleted rows, but no case here exercises that. If the pointer scan skipped deleted rows, these cases would all still pass. A new value could then overwrite the memo of a row that `recall` is supposed to bring back.

I add a flag to `Case` that defaults to false, so the existing entries keep their meaning and their text. The alternative is a separate test, but it would have to repeat the header rewrite, the refused writes and the byte comparison that this loop already does. The deletion belongs right after `third` is read, while record 3 is current. That puts it before the `memoDamage` check, so the same line also shows that deleting a row does not by itself make a sound memo file look damaged.

The two new cases catch a skipped deleted row in different ways. In the fpt case the sentinel 0xFFFFFFFE puts next-free inside record 3's memo, past the memo of record 2. A scan that ignored record 3 would find no damage there. In the dbt case 0xFFFFFFFF puts next-free at record 2's memo, so damage would be found either way, and the expected text is what matters. It must say "record 3, field NOTE", as the matching case with live rows already does, whereas a scan of live rows would probably name record 2.

At the end the test currently reads back only record 2, expecting 300 letters b. I also go to record 3, compare its deleted state with the flag and expect its 500 letters c. For the existing cases that means a live row with its note whole, and for the new ones a deleted row with the same note. This relies on `go` accepting a deleted record, which fits its contract: it refuses only numbers outside the record count. I do not call `recall` here, because reading the note already shows that the memo is intact.

@@ -167,13 +167,18 @@
     bool dbt;
     std::uint32_t next_free;  // 0xFFFFFFFF: record 2's memo, 0xFFFFFFFE: inside record 3's
     const char* says;
+    bool last_deleted = false;  // record 3 is deleted before the damage
   };
   for (const Case& c : {Case{"fpt at 0", false, 0, "inside the memo header"},
                         Case{"fpt at 5", false, 5, "inside the memo header"},
                         Case{"fpt at an earlier memo", false, 0xFFFFFFFFu, "record 3, field NOTE"},
                         Case{"fpt inside the last memo", false, 0xFFFFFFFEu, "record 3, field NOTE"},
                         Case{"dbt at 0", true, 0, "inside the memo header"},
-                        Case{"dbt at an earlier memo", true, 0xFFFFFFFFu, "record 3, field NOTE"}}) {
+                        Case{"dbt at an earlier memo", true, 0xFFFFFFFFu, "record 3, field NOTE"},
+                        // Only the deleted row's memo reaches past this block.
+                        Case{"fpt inside a deleted row's memo", false, 0xFFFFFFFEu, "record 3, field NOTE", true},
+                        // Record 2 is hit as well, but the row named is still the deleted one.
+                        Case{"dbt before a deleted row's memo", true, 0xFFFFFFFFu, "record 3, field NOTE", true}}) {
     SCOPED_TRACE(c.name);
     const TempDir scratch;
     std::string dir = scratch.path(), path = dir + "/m.dbf";
@@ -190,6 +195,9 @@
     const std::uint32_t second = blockOf(*t, 1);
     t->go(3);
     const std::uint32_t third = blockOf(*t, 1);
+    // A deleted row can be recalled, so the blocks of its memo stay in use until a pack. Deleting
+    // it is no damage in itself.
+    if (c.last_deleted) t->deleteRecord();
     EXPECT_EQ(t->memoDamage(), "");
     t->close();
     const std::string memo = memoPathFor(path, c.dbt);
@@ -231,5 +239,9 @@
     EXPECT_EQ(r->recordCount(), 3u);
     r->go(2);
     EXPECT_EQ(r->getValue("NOTE").asString(), std::string(300, 'b'));
-  }
-}
+    // The last memo is whole too, whether its row is live or deleted.
+    r->go(3);
+    EXPECT_EQ(r->isDeleted(), c.last_deleted);
+    EXPECT_EQ(r->getValue("NOTE").asString(), std::string(500, 'c'));
+  }
+}
